An actor that waits for its owner, or a pawn for its controller, can be held up by one that is not going to tick. During a pause, an actor set to tick while paused may run or stand still depending on a leftover mark on an owner that sits the pause out. In running frames the same happens when the owner is flagged never to tick or is skipped as unseen. Such owners should not hold anyone up, owners that do tick while paused should still go first in each paused frame, and a pause should not disturb the tick order of the frames after it.

The tick order rests on one bit per actor. An actor's tick returns 0 when its owner, or a pawn's controller, has not ticked yet, and "already ticked" means that `bTicked` equals the running group's `Parity`. That is cheap, because flipping the parity after a pass makes all members that ticked count as unticked. It only works if each actor that others wait for really gets its mark in the pass, and if nothing leaves a mark that looks right by accident.

The paused branch of `ULevel::Tick` breaks the first condition. It marks player controllers that have a viewport, and actors with `bTickWhilePaused` that finish their tick. Any other actor falls through both branches with whatever mark it had. If such an actor owns one that does tick while paused, the owned actor is compared against a stale bit.

A concrete case shows how arbitrary the result is. Suppose the last running pass of group 2 used parity 0, so the owner carries 0 and the parity is now 1. The owner does not tick while paused, but the actor it owns does. In the first paused frame 0 does not match 1, so the owned actor is deferred. The retry loop meets the same mismatch, makes no progress and stops. The owned actor does not tick.

At the end of that frame the present code sets group 2's parity to the opposite of the current AI group's parity. If the AI group has parity 1, group 2 gets 0, the owner's stale 0 now matches, and the owned actor ticks in the following paused frames. If the AI group has parity 0, group 2 gets 1 and the owned actor stands still for the rest of the pause. The AI group's parity has nothing to do with this pair of actors, so whether it runs is luck.

The same assignment has a second effect. The AI group does not run during a pause, so from the second paused frame on, group 2's parity is the same each time. An owner that did tick in the previous paused frame therefore already matches when the next one starts. An owned actor in an earlier slot then ticks before its owner, which is exactly the order the mark is meant to prevent.

The pause also leaks into running frames. An actor that ticked with parity 1 keeps the mark 1, and if group 2's parity is 1 again afterwards, that actor counts as ticked before the next running pass has reached it. Members of groups 0 and 1 that tick while paused are marked with group 2's parity too, although their own group's parity may be either value.

I want the paused pass to write the marks it depends on rather than inherit them. Before anything ticks, each actor that takes part gets the opposite of group 2's parity, and each one that sits out gets the parity itself. In the example the owner starts with 1, the check passes, and the owned actor ticks in the first paused frame and in each later one. This first walk covers all slots, including those before `iFirstDynamicActor`, because an actor there can be an owner even though the pass does not tick it.

A player controller with a viewport takes part for this purpose although its `Tick` is not called. Its input is still read in the pass, and today an actor that waits for it is meant to run after that. Treating the controller as already done would let owned actors run ahead of the input, so it starts unticked and is marked once its input has been handled.

An alternative is to make the owner check itself ask whether the owner is going to tick. It would then have to know that a paused pass is running, and script can clear `Pauser` in the middle of that pass, so `IsPaused` could change its answer halfway. Marks written once at the start do not have that problem, and the check stays the same comparison in both kinds of frame.

When the pass ends, the members of all three groups are set to the opposite of their own group's parity. That is the state in which a running pass leaves the members it ticked, so the next running frame starts as it would without the pause. The assignment to group 2's parity then has no purpose, and the parity can stay as it was. In the example a member marked 1 while the parity is 1 goes back to 0. Marks of actors outside the group lists are not reset, but no running pass of a group ticks those.

Script can destroy an actor or clear its `bTickWhilePaused` after the first walk but before its turn. Both loops therefore ask again and mark such an actor as done. In the retry loop I count that as progress, since an actor waiting for it may now be able to run. The loop still ends, because an actor marked as done is passed over when it is met again, and a pass in which nothing gets done stops it as before.

I also move the marking of a finished actor into `TickPaused`. Today only the first loop marks explicitly, while the retry loop relies on `Tick` having done it. An override that returns early without setting `bTicked` would leave its owned actors waiting after a successful retry. With the mark in the shared helper, both loops behave alike.

Running frames have the same weakness in `AActor::Tick`. With `bNeverTick` it returns 1 and leaves `bTicked` alone. A fixed mark of 0 matches a group parity that alternates between 0 and 1 only in every second pass, so an owned actor would tick half as often as it should. The unseen-and-still return writes `FrameParity & 1`, a counter that also flips in paused frames and is unrelated to the group's parity. Both returns should write `GroupParity(this)`, so that an actor that is passed over counts as ticked in this pass.

The visible consequence is that some owned actors tick more often than today, both during pauses and under such owners, and callers should expect that. Pulling the paused pass out of `ULevel::Tick` into file-local functions keeps that function readable and needs no new declaration elsewhere, since the level's lists and groups are public members.

Tests should pin down a few cases. An owned actor with `bTickWhilePaused` under an owner without it ticks once in each paused frame, for both starting values of the AI group's parity. When both tick while paused and the owned actor has the lower slot, the owner goes first in the second paused frame as well as in the first. Two actors that own each other do not tick, and the frame still ends. After a pause, an owned actor in a running group still waits for its owner, and one owned by a `bNeverTick` group member ticks in each pass of the group.

@@ -24,8 +24,10 @@
 // actor's tick returns 1 when it is done and 0 when its owner, or a pawn's controller, has not
 // ticked yet; the caller then retries it later in the same pass. "Already ticked" is a parity
 // match: bTicked is compared with the running group's Parity, which is flipped after the pass
-// instead of clearing every actor. The actor code then picks a path by network role, through
-// script event, state code, timers and physics.
+// instead of clearing every actor. An actor that is passed over is marked as well, so that the
+// actors it owns do not wait for it. The paused pass flips no parity: it sets the marks before it
+// starts and resets those of the group members when it ends. The actor code then picks a path by
+// network role, through script event, state code, timers and physics.
 INT g_bInitialFadeFromBlack = 1;
 
 namespace
@@ -78,7 +80,11 @@
     // head for another actor, means it did not, and only then is a node added.
     const FActorLink* const Before = Level->NewlySpawned;
     const INT Result = Actor->Tick(DeltaSeconds, TickType);
-    if (!Result && (Level->NewlySpawned == Before || Level->NewlySpawned->Actor != Actor))
+    // An override of Tick may return early without setting bTicked. The mark is set here so that
+    // the actor is not ticked twice and the actors waiting for it can go on.
+    if (Result)
+        Actor->bTicked = Level->TickGroups[2].Parity;
+    else if (Level->NewlySpawned == Before || Level->NewlySpawned->Actor != Actor)
         PushNewlySpawned(Level, Actor);
     return Result;
 }
@@ -116,6 +122,112 @@
         FLOAT DeltaTime;
     } Parms{DeltaSeconds};
     Object->ProcessEvent(Object->FindFunctionChecked(Name), &Parms);
+}
+
+// The actor as a player controller with a viewport, or null.
+APlayerController* ViewportPlayer(AActor* Actor)
+{
+    APlayerController* Controller = Cast<APlayerController>(Actor);
+    return Controller && Controller->Player ? Controller : nullptr;
+}
+
+UBOOL TicksWhilePaused(const AActor* Actor)
+{
+    return Actor->bTickWhilePaused && !Actor->bDeleteMe;
+}
+
+// Marks the actors that take part in the paused pass as not yet ticked and all others as ticked,
+// so that an owner or controller sitting out the pause holds nobody up. Slots before the first
+// dynamic actor are included: they never tick here, but they may own actors that do.
+void MarkForPausedPass(ULevel* Level)
+{
+    const BYTE Done = Level->TickGroups[2].Parity;
+    for (INT i = 0; i < Level->Actors.Num(); i++)
+    {
+        AActor* Actor = Level->Actors(i);
+        if (!Actor)
+            continue;
+        const UBOOL bTakesPart =
+            i >= Level->iFirstDynamicActor && (TicksWhilePaused(Actor) || ViewportPlayer(Actor));
+        Actor->bTicked = bTakesPart ? FlipParity(Done) : Done;
+    }
+}
+
+// Marks the members of every group as not yet ticked in their own group, which is how a running
+// pass leaves the members it ticked.
+void ResetGroupMarks(ULevel* Level)
+{
+    for (ULevelBase::LevelGroup& Group : Level->TickGroups)
+        for (INT k = 0; k < Group.GroupActors.Num(); k++)
+        {
+            const INT Idx = Group.GroupActors(k);
+            AActor* Actor = Idx >= 0 && Idx < Level->Actors.Num() ? Level->Actors(Idx) : nullptr;
+            if (Actor)
+                Actor->bTicked = FlipParity(Group.Parity);
+        }
+}
+
+// Players with a viewport still have their input read while paused, but their controller does not
+// tick. The floats are cleared only after the PlayerInput event has had its chance to use them.
+void ReadPausedInput(APlayerController* Controller, FLOAT DeltaSeconds)
+{
+    Controller->Player->ReadInput(DeltaSeconds);
+    if (Controller->PlayerInput)
+        SendDeltaEvent(Controller->PlayerInput, FName(NAME_PlayerInput), DeltaSeconds);
+    ClearInputFloats(Controller);
+}
+
+// The reduced pass of a paused frame.
+void TickPausedFrame(ULevel* Level, FLOAT DeltaSeconds, ELevelTick TickType)
+{
+    Level->NewlySpawned = nullptr;
+    // GroupParity reads the current group, so in the paused pass all owner checks go by group 2,
+    // whatever group an actor belongs to.
+    Level->CurrentTickGroup = 2;
+    const BYTE Done = Level->TickGroups[2].Parity;
+    MarkForPausedPass(Level);
+
+    for (INT i = Level->iFirstDynamicActor; i < Level->Actors.Num(); i++)
+    {
+        AActor* Actor = Level->Actors(i);
+        if (!Actor)
+            continue;
+        if (APlayerController* Controller = ViewportPlayer(Actor))
+        {
+            ReadPausedInput(Controller, DeltaSeconds);
+            Controller->bTicked = Done;
+        }
+        else if (TicksWhilePaused(Actor))
+            TickPaused(Level, Actor, DeltaSeconds, TickType);
+        else
+            // Also for an actor that script destroyed or stopped since the marks were set.
+            Actor->bTicked = Done;
+    }
+
+    // Each pass detaches the whole list, and actors that are still waiting list themselves anew.
+    // A pass in which nobody gets done ends the loop, so two actors waiting on each other cannot
+    // hang the frame. Progress starts at 1 to let the first pass run.
+    INT Progress = 1;
+    while (Level->NewlySpawned && Progress)
+    {
+        const FActorLink* Link = Level->NewlySpawned;
+        Level->NewlySpawned = nullptr;
+        Progress = 0;
+        for (; Link; Link = Link->Next)
+        {
+            AActor* Actor = Link->Actor;
+            if (Actor->bTicked == Done)
+                continue;
+            if (!TicksWhilePaused(Actor))
+            {
+                Actor->bTicked = Done;
+                Progress++;
+            }
+            else if (TickPaused(Level, Actor, DeltaSeconds, TickType))
+                Progress++;
+        }
+    }
+    ResetGroupMarks(Level);
 }
 } // namespace
 
@@ -211,58 +323,7 @@
         TickGroups[CurrentAIGroup].PendingDelta = 0.0f;
     }
     else if (bPaused)
-    {
-        NewlySpawned = nullptr;
-        // GroupParity reads the current group, so in the paused pass all owner checks go by group
-        // 2, whatever group an actor belongs to.
-        CurrentTickGroup = 2;
-        INT Progress = 1;
-        for (INT i = iFirstDynamicActor; i < Actors.Num(); i++)
-        {
-            AActor* Actor = Actors(i);
-            if (!Actor)
-                continue;
-            APlayerController* Player = Cast<APlayerController>(Actor);
-            if (Player && Player->Player)
-            {
-                // Players with a viewport still have their input read while paused, but their
-                // controller does not tick. The floats are cleared only after the PlayerInput
-                // event has had its chance to use them.
-                Player->Player->ReadInput(DeltaSeconds);
-                if (Player->PlayerInput)
-                    SendDeltaEvent(Player->PlayerInput, FName(NAME_PlayerInput), DeltaSeconds);
-                ClearInputFloats(Player);
-                Player->bTicked = TickGroups[2].Parity;
-            }
-            else if (Actor->bTickWhilePaused && !Actor->bDeleteMe)
-            {
-                // Some early returns in Tick do not set bTicked to this parity, so it is set here;
-                // otherwise the retry loop below could tick a listed actor twice.
-                if (TickPaused(this, Actor, DeltaSeconds, TickType))
-                    Actor->bTicked = TickGroups[2].Parity;
-            }
-        }
-        // Each pass detaches the whole list, and actors that are still waiting list themselves
-        // anew. A pass in which nobody ticks ends the loop, so two actors waiting on each other
-        // cannot hang the frame. Progress starts at 1 to let the first pass run.
-        while (NewlySpawned && Progress)
-        {
-            FActorLink* Link = NewlySpawned;
-            NewlySpawned = nullptr;
-            Progress = 0;
-            for (; Link; Link = Link->Next)
-            {
-                AActor* Actor = Link->Actor;
-                if (Actor->bTicked == TickGroups[2].Parity || Actor->bDeleteMe)
-                    continue;
-                if (!Actor->bTickWhilePaused)
-                    Actor->bTicked = FrameParity & 1;
-                else if (TickPaused(this, Actor, DeltaSeconds, TickType))
-                    Progress++;
-            }
-        }
-        TickGroups[2].Parity = TickGroups[CurrentAIGroup].Parity ? 0 : 1;
-    }
+        TickPausedFrame(this, DeltaSeconds, TickType);
 
     // Runs in paused frames too, with the dilated and clamped delta.
     if (Engine && Engine->Client && Engine->Client->InteractionMaster)
@@ -427,14 +488,19 @@
 
 UBOOL AActor::Tick(FLOAT DeltaSeconds, ELevelTick TickType)
 {
+    // An actor that is passed over still counts as ticked in this pass, or the actors it owns
+    // would wait for a tick that does not come.
     if (bNeverTick)
+    {
+        bTicked = GroupParity(this);
         return 1;
+    }
     FKvTimerScope Timer(stKvProfStats[KVPROF_ActorTick]);
     FMemDebugScope Tag(23);
 
     if (IsUnseenAndStill(this))
     {
-        bTicked = XLevel->FrameParity & 1;
+        bTicked = GroupParity(this);
         return 1;
     }
     // Nothing may be changed before this check, since a 0 makes the caller run the whole tick
